The notice screen tests mostly follow the index each television screen reports, and seldom look at the picture on it. The shuffle test would pass if a screen reported a new index but kept its old picture, and the display change test wipes and compares a single screen although its comment speaks of every screen. Please have the tests tie the picture to the index during the reveals, the shuffle and a display change. They should also check that the wall stops changing once it fades out, and that the last changed screen is still remembered at the title.

The wall has two sides that can drift apart. One is the scene's own record: `Shown(s)` gives an index and `Noise(s)` says whether the screen is noise. The other is the surface in the layer, which is what the player sees, and which `ScreenFile` reads by colour, returning -1 when no known picture is there. The shuffle loop compares only the first kind of fact: indexes differ, and noise means index 0. It never asks whether the layer agrees.

That matters because the likely mistakes in such a scene are drawing mistakes. If a shuffle step recorded the new index but copied the wrong picture, or copied it to the wrong screen, the `ASSERT_EQ` on `Noise(s)` would hold and so would the check for sixteen distinct indexes. The player would see a wrong wall while the test stayed green.

The display change test has the same weakness in another form. Its comment promises that every screen is drawn again from its index, yet the body looks for the first screen with `Shown(s) > 0`, fills only that one with black, and compares only that one afterwards. The other fifteen screens still hold their pictures from before the change, so nothing in the test could tell whether they are drawn again.

I want one place in the fixture that states the relation between index and file, because the reveals, the shuffle and the display change all need it. Index 0 must be one of the noise files 1 to 3. Indexes 1 to 16 must be file index + 3. A higher index must show a file above 19. The numbering for the first sixteen is the one the reveal order test probably relies on already, in its check of files 4 to 19.

For indexes above sixteen I deliberately state less. The scene's header says that indexes 1 to 23 are pictures, so the later ones must be different pictures from the first sixteen, but I would rather not fix their exact file numbers in the helper without a check that names them. A lower bound still catches noise, black, the still picture and any picture that belongs to a reveal.

Two examples show what the helper does. A screen with index 5 that shows file 8 passes, since 5 + 3 is 8. If screen 2 has index 5 but its layer holds file 9, the present shuffle loop accepts it, because the index is still unique and nonzero. With the helper the test stops with "screen 2 shows file 9 for index 5". That message is why I return a gtest `AssertionResult` instead of a plain `bool`: a bare false would say nothing about which side was wrong.

The reveals deserve a test of their own. In every frame from `kReveal` until the sixteenth reveal, a screen should be noise exactly when its index is 0, its layer should match that index, and the number of pictures should equal `Revealed()`. This pins down that a screen does not lose its noise early and that a revealed picture is not overdrawn by a noise frame. The loop carries a ten-second limit of virtual time, so a sequence that gets stuck fails instead of running forever.

In the shuffle loop there is a question of timing. When a screen goes back to index 0, the scene may set its noise flag in one frame and copy the first noise picture only in the next. I do not want to demand an order that nothing promises, so I compare pictures only in frames where no index changed. The test's own interval of 800 ms between changes, at 200 ms per frame, leaves three quiet frames out of four, which is plenty over three minutes.

Two small facts belong in the same loop. Each index must be below `kPictureCount`, since the scene keeps its pictures in an array of that size. When a screen's index changes, `LastChanged()` must name that screen. The rule that no screen changes twice in a row probably rests on that remembered value, so checking it directly makes a broken memory visible at the change itself and not only when a repeat happens to be drawn.

For the display change I want a wall that holds both kinds of screen. The test therefore runs on from `kWaitClick` until some screen is noise. Only one can be, because index 0 cannot be on two screens at once. It then records the file of the other fifteen, fills all sixteen with black, confirms that each reads -1, and reports the new depth. The fifteen pictures must be back at once, as the present test already demands of its one screen.

Suppose screen 0 holds index 7 and screen 9 holds index 12, and the redraw forgets screen 9. Today the test picks screen 0, sees file 10 before and after, and passes. With the wider check screen 9 reads 15 before the change, -1 after the fill and still -1 after the redraw, so the comparison fails and names screen 9.

The noise screen gets one more frame before it is checked, for the same reason as in the shuffle. If the shuffle happens to give it a picture in that frame, the helper still asks the right question, because it reads the current index and not a remembered one. The darkening's checks come before that frame, so they still describe the state directly after the change.

The leaving path has a gap of a similar sort: `Shuffling()` is checked to be false, but not that the wall really stands still. At 50 ms per frame, twenty frames are one second, longer than the 700 ms after which a change falls due, and well short of the roughly 2100 ms until the title. So I take the indexes when the wall starts to fade, run those twenty frames and compare. Once the title is there, `LastChanged()` must still have its value, as the scene's header says it lasts for the whole run of the program.

I considered checking a second visit too, where the first shuffled screen should differ from the remembered one. The shuffle's clock also outlives the scene, so the first change there may come in the same frame in which the shuffling starts, and a snapshot taken from outside could miss it. I leave that out instead of writing a test that depends on the order of work inside a frame. Everything here stays within the test's own helpers and the accessors the scene already offers for tests, so the program itself does not change.

@@ -30,6 +30,26 @@
         for (int n = 0; n <= 27; ++n)
             if (c == KokuchiColour(n)) return n;
         return -1;
+    }
+    // Whether a screen's picture is the one of its index: index 0 is one of the noise frames (files
+    // 001 ... 003), the sixteen indexes of the reveals follow them in order, the other pictures come later.
+    ::testing::AssertionResult ShowsItsIndex(int s) {
+        constexpr int kNoiseFiles = 3;
+        const int index = Notice()->Shown(s), file = ScreenFile(s);
+        bool right = file > N::kScreens + kNoiseFiles;
+        if (index == 0)
+            right = file >= 1 && file <= kNoiseFiles;
+        else if (index <= N::kScreens)
+            right = file == index + kNoiseFiles;
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen " << s << " shows file " << file << " for index " << index;
+    }
+    // The index of every screen, in the order of the screens.
+    std::vector<int> Indexes() {
+        std::vector<int> indexes;
+        for (int s = 0; s < N::kScreens; ++s) indexes.push_back(Notice()->Shown(s));
+        return indexes;
     }
     // The order of the reveals: screen by screen, the index it showed first.
     std::vector<int> RevealOrder() {
@@ -112,6 +132,25 @@
     Frames(1);
     ASSERT_NE(Notice(), nullptr);
     EXPECT_EQ(RevealOrder(), first);
+}
+
+// While the reveals run, a screen shows noise until its turn and its picture from then on.
+TEST_F(NoticeTest, AScreenKeepsItsNoiseUntilItsTurn) {
+    SetFrameMs(50);
+    Enter();
+    ASSERT_TRUE(RunToState(N::kReveal));
+    const uint32_t end = Now() + 10 * 1000;
+    while (Notice()->Revealed() < N::kScreens) {
+        ASSERT_LT(Now(), end) << "the reveals do not end";
+        int pictures = 0;
+        for (int s = 0; s < N::kScreens; ++s) {
+            ASSERT_EQ(Notice()->Noise(s), Notice()->Shown(s) == 0) << s;
+            ASSERT_TRUE(ShowsItsIndex(s)) << " at " << Now();
+            pictures += !Notice()->Noise(s);
+        }
+        ASSERT_EQ(pictures, Notice()->Revealed());
+        ASSERT_TRUE(Frames(1));
+    }
 }
 
 // Dimming, notices and the shuffle: no two screens ever show the same index and the same screen is never
@@ -144,6 +183,7 @@
             if (Notice()->Shown(s) != shown[s]) {
                 ++changes;
                 changed.push_back(s);
+                ASSERT_EQ(N::LastChanged(), s) << "the shuffle remembers the screen it changed";
                 shown[s] = Notice()->Shown(s);
             }
         ASSERT_LE(changes, 1);
@@ -153,6 +193,11 @@
         for (int s = 0; s < N::kScreens; ++s) {
             ASSERT_EQ(Notice()->Noise(s), shown[s] == 0);
             noiseSeen += shown[s] == 0;
+            ASSERT_LT(shown[s], N::kPictureCount);
+            // A screen that turned in this frame may get its first noise picture only in the next one.
+            if (changes == 0) {
+                ASSERT_TRUE(ShowsItsIndex(s)) << " at " << Now();
+            }
         }
     }
     ASSERT_GT(changed.size(), 200u);
@@ -190,7 +235,15 @@
     ASSERT_TRUE(RunToState(N::kWallOffWait));
     EXPECT_NEAR(static_cast<int>(Now() - clicked), 800, 100);
     EXPECT_FALSE(Notice()->Shuffling());
+    // One second, longer than the 700 ms after which the shuffle would change a screen.
+    const int lastChanged = N::LastChanged();
+    EXPECT_GE(lastChanged, 0);
+    const std::vector<int> wall = Indexes();
+    Frames(20);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_EQ(Indexes(), wall) << "the fading wall keeps its pictures";
     ASSERT_TRUE(RunUntil([&] { return app->CurrentSceneId() == kSceneTitle; }));
+    EXPECT_EQ(N::LastChanged(), lastChanged) << "the shuffle's memory outlives the scene";
     EXPECT_NEAR(static_cast<int>(Now() - clicked), 800 + 2100, 150);
     for (int n = 101; n <= 107; ++n) EXPECT_FALSE(HasPicture(n)) << n;
     for (int s = 0; s < N::kScreens; ++s) EXPECT_FALSE(HasPicture(kFirstScreen + s)) << s;
@@ -203,19 +256,34 @@
     SetFrameMs(100);
     Enter();
     ASSERT_TRUE(RunToState(N::kWaitClick));
-    int picture = -1;
-    for (int s = 0; s < N::kScreens && picture < 0; ++s)
-        if (Notice()->Shown(s) > 0) picture = s;
-    ASSERT_GE(picture, 0);
-    const int file = ScreenFile(picture);
-    ASSERT_GT(file, 3);
-    Layers().Layer(kFirstScreen + picture).surface->Fill(0, 0, 200, 150, 0);
+    // On until a screen has turned back to noise (only one can: no index is shown twice).
+    int noisy = -1;
+    ASSERT_TRUE(RunUntil([&] {
+        for (int s = 0; s < N::kScreens; ++s)
+            if (Notice()->Noise(s)) noisy = s;
+        return noisy >= 0;
+    }));
+    int files[N::kScreens];
+    for (int s = 0; s < N::kScreens; ++s) {
+        files[s] = ScreenFile(s);
+        if (s != noisy) {
+            ASSERT_GT(files[s], 3) << s;
+        }
+        Layers().Layer(kFirstScreen + s).surface->Fill(0, 0, 200, 150, 0);
+        EXPECT_EQ(ScreenFile(s), -1) << s;
+    }
     Layers().ReleaseLayer(kDim);
-    EXPECT_EQ(ScreenFile(picture), -1);
     Notice()->OnDisplayModeChanged(32);
-    EXPECT_EQ(ScreenFile(picture), file);
+    for (int s = 0; s < N::kScreens; ++s)
+        if (s != noisy) {
+            EXPECT_EQ(ScreenFile(s), files[s]) << s;
+        }
     ASSERT_TRUE(HasPicture(kDim));
     EXPECT_EQ(Layers().Layer(kDim).surface->GetAlphaMap()[0], 127);
+    EXPECT_EQ(LayerPixel(kDim, 400, 300), 0u) << "black again";
+    // The noise goes on with the next frame at the latest.
+    Frames(1);
+    EXPECT_TRUE(ShowsItsIndex(noisy));
 }
 
 }  // namespace
